The settings test only covers two command processes that add profiles at the same time. The settings library also promises that an edit made directly through `update_settings` survives an edit made by another process, but this test never mixes the two. If the commands and the library stopped excluding each other, one side could save over the other's change unnoticed.

Please cover a process running provider commands while the test process itself keeps editing the same settings file. Both sides' acknowledged changes must be in the file afterwards. The existing two-process case must stay as strict as it is.

The present test starts two command processes, gives each one 60 `providers_upsert` requests, and then checks the answers and the settings file. Both writers go through the same command, so the test shows that this command excludes another copy of itself. It says nothing about a writer that reaches the file by another route.

There is another route. The settings library declares `update_settings`, which loads the settings under the edit lock, lets a callback change them and saves them while still holding the lock. Its contract is that two processes editing at once both keep their changes. The provider commands probably take the same lock through `lock_settings_for_edit`, but the present case would still pass if the two routes locked different things, as long as the commands agreed among themselves.

So I want one more case with mixed writers: a command process works through its 60 requests while the test process calls `update_settings` on the same file. The difficulty is making the two really overlap. A fixed number of library edits could be over before the command process has finished starting, and the case would then pass without testing anything.

I therefore tie the library edits to the life of the command process. `finish()` closes the request pipe and waits for the exit, so I run it in `std::async` and keep editing in the test's own thread until that future is ready. Whatever the process does between the start of the loop and its exit then has library edits around it. Waiting for the first answer to appear in the answers file would be weaker, because the process may buffer its output until it exits.

An open-ended number of edits must not make the file grow without bound. If each edit added a profile, a slow machine would produce a very large file, and every save would get slower. Instead, each edit reads a number from the `model` field of one dedicated profile and writes it back one higher. The first edit creates that profile with the model "1". The file stays small, and because each edit depends on what it reads, a lost edit stays visible to the end.

Take an interleaving in which the command process loads the settings when the count is 4, the test process saves 5, and the command process then saves its stale copy. The file is back at 4, so the sixth library edit writes 5 while the local `edits` variable says 6. Every later edit carries that gap along, and the final comparison fails. The present test contains no library edit, so the same fault passes through it undetected.

The opposite loss is caught by the number of profiles. `add_requests(0, 60)` produces the ids `p0-0` to `p0-59`, all different, and none of them is the counter's id. The library documents four default profiles, so the file should end with 4 + 60 + 1 = 65 profiles. If a library save drops one acknowledged profile, the file holds 64. Comparing the total with `default_settings().profiles.size() + kEach + 1` is enough here, so I do not need to repeat the per-id search from the existing case.

The loop waits up to one millisecond on the future between edits. That wait is also what checks whether the process has ended, so it needs no separate sleep. It leaves the lock free for a moment, which matters because a tight loop could keep taking the lock again before the waiting process wakes up. I assert each `update_settings` result at once, so a failed save shows its own message and does not turn up later as a puzzling count.

An assertion that fails inside the loop returns from the test while the process may still be running. The order of declaration makes this safe: the future is declared after the `DevProcess`, so it is destroyed first, and the destructor of a future from `std::async` blocks until `finish()` has returned. Only then is the process object destroyed. The process is also forked before the extra thread exists, so the fork does not happen in a multi-threaded test.

The two cases need the same pieces, so I move three of them out of the existing test. The settings path becomes one function that both the environment string and the loads use, which rules out the two sides quietly editing different files. The requests come from `add_requests`, and for processes 0 and 1 it builds the same ids as the present nested loops. The answer check becomes `expect_acknowledged`, with the same line count and the same `{"ok":` prefix test.

The answer check needs some care, because a fatal assertion inside a helper returns only from the helper. Today a wrong answer ends the whole test before the file is loaded. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both cases, so the existing case is as strict as before. The search for missing ids and the final size check of that case are not touched.

The counter profile has to pass the same validation as the profiles that the commands add. I take its name and base URL from `keyless_profile`, and only its id and model are its own. Its protocol and key setting are the defaults of `ProviderProfile`, which match the keyless JSON. I do not assert how many edits take place, because that depends on the machine. The case pins the contract only: every library edit that reported success is counted in the file, and every acknowledged profile is there beside it. The opening comment of the file then has to mention this second kind of writer.

@@ -1,13 +1,16 @@
 // Settings edits of two Velquin processes at once, through velquin-dev cmd as real processes:
-// every acknowledged change is in the file afterwards. Needs the private test services (the
+// every acknowledged change is in the file afterwards. The same holds when one of the two is this
+// process, editing through the settings library. Needs the private test services (the
 // provider commands open the keyring); skipped without a session bus.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,8 +59,9 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the private test services (keyring)";
     dir = temp_.emplace("vq-settings-edits").path();
   }
+  fs::path settings_file() const { return dir / "Corvalent" / "settings.toml"; }
   std::string env() const {
-    return "CVL_SETTINGS=" + shell_quote((dir / "Corvalent" / "settings.toml").string()) +
+    return "CVL_SETTINGS=" + shell_quote(settings_file().string()) +
            " CVL_KEYSTORE_SERVICE=" + shell_quote("velquin-settings-edits-" + std::to_string(::getpid())) +
            " CVL_NO_AUTOSTART=1";
   }
@@ -66,6 +70,12 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The process that wrote `answers` acknowledged each of its `count` requests.
+  static void expect_acknowledged(const fs::path& answers, int count) {
+    const auto lines = lines_of(answers);
+    ASSERT_EQ(lines.size(), size_t(count)) << answers;
+    for (const auto& line : lines) ASSERT_EQ(line.rfind("{\"ok\":", 0), 0u) << line;
   }
 
   std::optional<test_support::TempDir> temp_;  // made once the test is not skipped
@@ -77,31 +87,50 @@
           {"base_url", "http://127.0.0.1:9/v1"}, {"model", "m"},        {"uses_api_key", false}};
 }
 
+// `count` requests that each add a profile, with the ids "pK-0", "pK-1", ... for process K.
+std::string add_requests(int process, int count) {
+  std::string requests;
+  for (int i = 0; i < count; i++) {
+    const json profile = keyless_profile("p" + std::to_string(process) + "-" + std::to_string(i));
+    requests += json{{"cmd", "providers_upsert"}, {"args", {{"profile", profile}}}}.dump() + "\n";
+  }
+  return requests;
+}
+
+constexpr const char* kCounterId = "edit-count";
+
+// A settings edit that counts one up in the model of the counter profile; the first one makes it.
+vq::Result<void, settings::SettingsError> count_one_up(settings::Settings& s) {
+  for (auto& p : s.profiles)
+    if (p.id == kCounterId) {
+      p.model = std::to_string(std::stoi(p.model) + 1);
+      return {};
+    }
+  const json fields = keyless_profile(kCounterId);
+  settings::ProviderProfile counter;
+  counter.id = kCounterId;
+  counter.name = fields.at("name").get<std::string>();
+  counter.base_url = fields.at("base_url").get<std::string>();
+  counter.model = "1";
+  return settings::upsert_profile(s, counter);
+}
+
 }  // namespace
 
 TEST_F(SettingsDevCmd, TwoProcessesAddingProfilesAtOnceKeepAllOfThem) {
   constexpr int kEach = 60;
   DevProcess a(env(), dir / "a.jsonl"), b(env(), dir / "b.jsonl");
-  std::string requests[2];
-  for (int k = 0; k < 2; k++)
-    for (int i = 0; i < kEach; i++)
-      requests[k] += json{{"cmd", "providers_upsert"},
-                          {"args", {{"profile", keyless_profile("p" + std::to_string(k) + "-" + std::to_string(i))}}}}
-                         .dump() +
-                     "\n";
+  const std::string requests[] = {add_requests(0, kEach), add_requests(1, kEach)};
   ASSERT_TRUE(a.send(requests[0]));
   ASSERT_TRUE(b.send(requests[1]));
   ASSERT_TRUE(a.finish());
   ASSERT_TRUE(b.finish());
 
   // Every change was acknowledged ...
-  for (const char* answers : {"a.jsonl", "b.jsonl"}) {
-    const auto lines = lines_of(dir / answers);
-    ASSERT_EQ(lines.size(), size_t(kEach)) << answers;
-    for (const auto& line : lines) ASSERT_EQ(line.rfind("{\"ok\":", 0), 0u) << line;
-  }
+  for (const char* answers : {"a.jsonl", "b.jsonl"})
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(dir / answers, kEach));
   // ... and every one is in the file.
-  auto loaded = settings::load_settings(dir / "Corvalent" / "settings.toml");
+  auto loaded = settings::load_settings(settings_file());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   std::vector<std::string> missing;
   for (int k = 0; k < 2; k++)
@@ -114,3 +143,29 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged profiles are missing, the first " << missing.front();
   EXPECT_EQ(loaded.value().profiles.size(), settings::default_settings().profiles.size() + 2 * kEach);
 }
+
+TEST_F(SettingsDevCmd, LibraryEditsWhileAnotherProcessAddsProfilesKeepTheChangesOfBoth) {
+  constexpr int kEach = 60;
+  DevProcess other(env(), dir / "a.jsonl");
+  ASSERT_TRUE(other.send(add_requests(0, kEach)));
+  // This process edits for as long as the other one runs, leaving the lock free in between.
+  auto finished = std::async(std::launch::async, [&] { return other.finish(); });
+  int edits = 0;
+  do {
+    const auto saved = settings::update_settings(settings_file(), count_one_up);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    edits++;
+  } while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  ASSERT_TRUE(finished.get());
+  ASSERT_NO_FATAL_FAILURE(expect_acknowledged(dir / "a.jsonl", kEach));
+
+  auto loaded = settings::load_settings(settings_file());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  // An edit here that the other process saved over leaves the count short ...
+  std::string count;
+  for (const auto& p : loaded.value().profiles)
+    if (p.id == kCounterId) count = p.model;
+  EXPECT_EQ(count, std::to_string(edits));
+  // ... and a profile of the other process that an edit here saved over is missing.
+  EXPECT_EQ(loaded.value().profiles.size(), settings::default_settings().profiles.size() + kEach + 1);
+}
